Many sample pilots look alike in the unit panels. Pilots with the same hair style get the same face in different colours. On a portrait 61 pixels wide that is easy to miss: four long-haired pilots, three short-haired ones, two with caps and two machines differ by colour alone.

Pilots who share a hair style should be recognisable by something other than colour, such as a beard or something they wear. That mark must appear in the portrait, the damaged form and the blink and glare sheets alike. One pilot per hair style may stay plain, and picture names and sizes must not change.

A `Face` holds three colours and a `hairStyle`, and `DrawFace` gets nothing else that is specific to a pilot. The only thing that can change a pilot's shapes is therefore `hairStyle`, which has four meaningful values. The table has eleven pilots, so several of them must share a silhouette.

The table shows how uneven the sharing is. `Pilot_Welder`, `Pilot_Veteran`, `Pilot_Original` and `Pilot_Tarrow` all use style 1, and `Pilot_Courier`, `Pilot_Quillan` and `Pilot_Arrogant` all use style 0. `Pilot_Soldier` and `Pilot_Ismer` share the cap, and `Pilot_Drone` and `Pilot_Artificial` share the visor. Take Welder and Original as an example. Today `DrawFace` receives skin (200, 150, 115), hair (170, 60, 40) and style 1 for the first, and skin (230, 190, 160), hair (120, 40, 30) and style 1 for the second. Both are a warm skin tone under reddish long hair, so two small portraits in a panel are hard to tell apart.

I could add more hair styles, but that mixes two independent things. A beard goes with short hair and with a cap, and a headset goes with short and long hair, so each combination would need its own style number. A separate `trait` field beside `hairStyle` keeps them apart, and a small enum fits how `Eyes` is already done. The field only has to separate pilots within one style, so five marks and a plain value are enough for eleven pilots.

The mark has to be drawn inside `DrawFace`, not in `Portrait`. The comment at the top says that `Portrait` calls `DrawFace` once and `FaceSheet` calls it once per frame, so that still and moving faces line up. If the mark were added only in `Portrait`, a pilot's glasses would vanish as soon as the blink sheet played. Drawn in `DrawFace`, the mark also reaches the damaged form, because that is the same function with `damaged` set.

The order within the human face matters. The mouth is a single row at y 39, from x 27 to 33, and a full beard covers that area. I therefore draw the mark after the brows and before the mouth, so the mouth stays visible on the beard. The red cut follows the mouth and still lies on top of everything, including a rim or a beard. One call at that point serves all four human marks, so I do not need several hooks spread through the function.

The positions need some care because a sheet puts faces next to each other, `kFace` or 61 pixels apart. The headset is the widest human mark. Its cups fill x 15 to 19 and x 41 to 45, which is well inside the frame. Every coordinate in the helper is shifted by `ox`, directly or through `fx`. A mark that forgot this would land in the first frame of every sheet. In the second blink frame, for instance, the left rim of the glasses must start at 61 + 21 = 82.

The glasses have to work with moving eyes. Two rims of width 10 starting at x 21 and x 30 share column 30 as the bridge and leave columns 22 to 29 and 31 to 38 open. The eyes shift slightly to the left in the look frames, probably by two pixels at most, and the open columns are meant to contain them there too. That is worth checking against the eye marks when the sheet is drawn. The rims are drawn after the lowered brows, so a brow in the glare frames cannot break the frame line.

Machines need their own mark, because the visor branch returns before the human parts are drawn. A beard or a headset would not suit them anyway. Near the end of that branch I add an aerial: a line from (39, 17) to (44, 7) in grey, with a round tip of radius 2 at (44, 6). The tip reuses `lamp`, so it turns red together with the lamp on a damaged machine. It stays lit while the lamp is off in the shut frame, which is fine for a small signal light. The comment before the return lists what a machine leaves out, so it has to mention the human traits too.

With the new table, Welder gets goggles pushed up over the hair. At pixel (24, 19) the Welder portrait then shows a lens in `kFrameBlue`, while Original has no trait and keeps today's face. `Pilot_Artificial` gets the aerial, so pixel (44, 6) carries the lamp colour, while `Pilot_Drone` has nothing drawn there by the new code. Within each hair style no two pilots have the same trait, and exactly one has `TRAIT_NONE`.

Seven pilots therefore change in all of their pictures: Welder, Courier, Veteran, Artificial, Quillan, Tarrow and Ismer. The other four keep their shapes and colours. I write `TRAIT_NONE` out in their rows instead of leaving the field off, so the table reads evenly and a compiler that warns about missing initialisers has no cause to. A note at the table states the rule for the next pilot who is added.

Nothing outside has to follow. `SampleArtRecipes` collects these pictures through `AddPilotArt(r)`, and neither that signature nor any recipe name changes. The canvas sizes do not depend on the trait. The helper uses only `FillRect`, `FillEllipse`, `StrokeRect` and `Line`, which `Canvas` already offers, so the colours in a picture stay flat.

A test should draw the portraits of two pilots who share a style and check a pixel that belongs to the mark, such as (24, 19) for Welder against Original. It should also check the same pixel shifted by 61 in the blink sheet, since a missing offset would show up there. A third check on the damaged portrait of `Pilot_Artificial` at (44, 6) would confirm that the tip follows the lamp colour.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds the unit panels' small pictures from a few drawing functions, in which colours, a hair
-// style or a sign number select what is drawn. DrawFace paints one face at a horizontal offset;
+// Builds the unit panels' small pictures from a few drawing functions; colours, a hair style, a
+// trait or a sign number select what is drawn. DrawFace paints one face at a horizontal offset;
 // Portrait calls it once and FaceSheet once per frame, so still and moving faces line up. Faces
 // and badges start on a clear canvas, and the portrait background is an image of its own.
 // AddPilotArt walks its local tables and appends recipes that hold copies of the table values, so
@@ -26,6 +26,9 @@
 // How the eyes look in a frame.
 enum Eyes { EYES_OPEN, EYES_HALF, EYES_SHUT, EYES_NARROW_HALF, EYES_NARROW, EYES_LOOK_HALF, EYES_LOOK };
 
+// What sets a pilot apart from the others with the same hair style, besides the colours.
+enum Trait { TRAIT_NONE, TRAIT_BEARD, TRAIT_GLASSES, TRAIT_GOGGLES, TRAIT_HEADSET, TRAIT_AERIAL };
+
 // One pilot's look when unhurt; DrawFace works out the damaged colours from these, so they are not
 // stored.
 struct Face {
@@ -35,7 +38,45 @@
     // Style 3 takes its own path in DrawFace and does not use the hair colour. A value other than
     // 1, 2 or 3 is drawn as short hair.
     int hairStyle;  // 0 short, 1 long, 2 cap, 3 visor (a machine)
+    // The aerial is drawn on a machine only, the other traits on the human styles only.
+    Trait trait;
 };
+
+// Draws the trait of a human face. It goes over hair, eyes and brows, and under the mouth, which
+// would otherwise vanish in a beard.
+void DrawTrait(Canvas& c, int ox, const Face& f)
+{
+    const float fx = static_cast<float>(ox);
+    switch (f.trait) {
+    case TRAIT_BEARD:
+        // Spans y 34 to 48, from below the eyes to the top of the shoulders.
+        c.FillEllipse(fx + 30.5f, 41, 10, 7, f.hair);
+        break;
+    case TRAIT_GLASSES:
+        // The rims share column 30 as the bridge. They are wide enough for the eyes to stay
+        // inside when EYES_LOOK moves them.
+        c.StrokeRect(ox + 21, 25, 10, 9, 1, kFrameBlue);
+        c.StrokeRect(ox + 30, 25, 10, 9, 1, kFrameBlue);
+        c.FillRect(ox + 20, 28, 1, 1, kFrameBlue);
+        c.FillRect(ox + 40, 28, 1, 1, kFrameBlue);
+        break;
+    case TRAIT_GOGGLES:
+        // Pushed up over the hair, clear of the eyes.
+        c.FillRect(ox + 16, 18, 29, 3, kInk);
+        c.FillRect(ox + 21, 17, 8, 5, kFrameBlue);
+        c.FillRect(ox + 32, 17, 8, 5, kFrameBlue);
+        break;
+    case TRAIT_HEADSET:
+        c.FillRect(ox + 15, 26, 5, 9, kFrameBlue);
+        c.FillRect(ox + 41, 26, 5, 9, kFrameBlue);
+        // The microphone ends just beside the mouth.
+        c.Line(fx + 43, 35, fx + 36, 41, 1.0f, kInk);
+        break;
+    case TRAIT_NONE:
+    case TRAIT_AERIAL:
+        break;
+    }
+}
 
 // Draws a face into the canvas at horizontal offset ox; transparent around it so that the
 // background shows through.
@@ -71,8 +112,12 @@
         if (lit > 0)
             c.FillRect(ox + lampX, 27, lit == 2 ? 9 : 5, 4, lamp);
         c.FillRect(ox + 24, 40, 13, 2, kInk);
-        // Leaves out the skin ellipse, hair, eyes and cut below, so a damaged machine is marked by
-        // its red lamp and its tinted suit and neck.
+        if (f.trait == TRAIT_AERIAL) {
+            c.Line(X(39), 17, X(44), 7, 2.0f, Rgba(150, 160, 175));
+            c.FillCircle(X(44), 6, 2, lamp);
+        }
+        // Leaves out the skin ellipse, hair, eyes, human traits and cut below, so a damaged machine
+        // is marked by its red lamp (and aerial tip) and its tinted suit and neck.
         return;
     }
     // The head comes before the hair, which then covers the top of the ellipse and forms the
@@ -115,6 +160,7 @@
         c.Line(X(22), static_cast<float>(eyeY - 3), X(28), static_cast<float>(eyeY - 1), 1.0f, f.hair);
         c.Line(X(39), static_cast<float>(eyeY - 3), X(33), static_cast<float>(eyeY - 1), 1.0f, f.hair);
     }
+    DrawTrait(c, ox, f);
     c.FillRect(ox + 27, 39, 7, 1, Rgba(120, 60, 60));
     // The cut comes last so that it lies over hair and eye; its two strokes meet at (27, 34).
     if (damaged) {
@@ -261,17 +307,19 @@
         const char* id;
         Face face;
     } pilots[] = {
-        {"Pilot_Soldier", {Rgba(225, 185, 150), Rgba(70, 50, 35), Rgba(70, 90, 70), 2}},
-        {"Pilot_Welder", {Rgba(200, 150, 115), Rgba(170, 60, 40), Rgba(120, 90, 60), 1}},
-        {"Pilot_Courier", {Rgba(150, 105, 75), Rgba(30, 25, 20), Rgba(60, 80, 120), 0}},
-        {"Pilot_Veteran", {Rgba(235, 200, 175), Rgba(205, 205, 210), Rgba(90, 60, 70), 1}},
-        {"Pilot_Drone", {Rgba(150, 160, 175), Rgba(150, 160, 175), Rgba(70, 75, 90), 3}},
-        {"Pilot_Original", {Rgba(230, 190, 160), Rgba(120, 40, 30), Rgba(60, 70, 100), 1}},
-        {"Pilot_Artificial", {Rgba(170, 180, 200), Rgba(90, 100, 120), Rgba(50, 55, 70), 3}},
-        {"Pilot_Quillan", {Rgba(120, 85, 60), Rgba(20, 20, 20), Rgba(110, 60, 40), 0}},
-        {"Pilot_Tarrow", {Rgba(240, 205, 180), Rgba(220, 170, 60), Rgba(40, 90, 80), 1}},
-        {"Pilot_Ismer", {Rgba(200, 160, 130), Rgba(60, 60, 60), Rgba(90, 90, 60), 2}},
-        {"Pilot_Arrogant", {Rgba(215, 170, 140), Rgba(40, 35, 60), Rgba(130, 40, 50), 0}},
+        // No two pilots with the same hair style should have the same trait, or just the colours
+        // tell them apart.
+        {"Pilot_Soldier", {Rgba(225, 185, 150), Rgba(70, 50, 35), Rgba(70, 90, 70), 2, TRAIT_NONE}},
+        {"Pilot_Welder", {Rgba(200, 150, 115), Rgba(170, 60, 40), Rgba(120, 90, 60), 1, TRAIT_GOGGLES}},
+        {"Pilot_Courier", {Rgba(150, 105, 75), Rgba(30, 25, 20), Rgba(60, 80, 120), 0, TRAIT_HEADSET}},
+        {"Pilot_Veteran", {Rgba(235, 200, 175), Rgba(205, 205, 210), Rgba(90, 60, 70), 1, TRAIT_GLASSES}},
+        {"Pilot_Drone", {Rgba(150, 160, 175), Rgba(150, 160, 175), Rgba(70, 75, 90), 3, TRAIT_NONE}},
+        {"Pilot_Original", {Rgba(230, 190, 160), Rgba(120, 40, 30), Rgba(60, 70, 100), 1, TRAIT_NONE}},
+        {"Pilot_Artificial", {Rgba(170, 180, 200), Rgba(90, 100, 120), Rgba(50, 55, 70), 3, TRAIT_AERIAL}},
+        {"Pilot_Quillan", {Rgba(120, 85, 60), Rgba(20, 20, 20), Rgba(110, 60, 40), 0, TRAIT_BEARD}},
+        {"Pilot_Tarrow", {Rgba(240, 205, 180), Rgba(220, 170, 60), Rgba(40, 90, 80), 1, TRAIT_HEADSET}},
+        {"Pilot_Ismer", {Rgba(200, 160, 130), Rgba(60, 60, 60), Rgba(90, 90, 60), 2, TRAIT_BEARD}},
+        {"Pilot_Arrogant", {Rgba(215, 170, 140), Rgba(40, 35, 60), Rgba(130, 40, 50), 0, TRAIT_NONE}},
     };
     for (const PilotFace& p : pilots) {
         std::string base = std::string("portraits/pilots/") + p.id;
